The inflater tests exercise too little of the contract with sources and sinks. Their sources can all rewind, so a fault in ISA-L's own decoding can be put right by zlib unnoticed, and no test sink offers memory to decode into or breaks off a stream by throwing. The comparison with zlib also covers the ISA-L class alone and vanishes from builds without that library. Please cover sources that cannot rewind, sinks with room of their own and recovery after a sink throws, and compare the build's own inflater with zlib in every build, keeping all present checks.

The tests put data through an inflater with one pair of helpers. Outcome builds a MemorySource and a StringSink itself, runs Inflate, and returns the bytes followed by "|ended" or by the exception's class and text. The round-trip test builds the same two classes by hand. A caller of Outcome can choose the data and the chunk size, but not the kind of source or the kind of sink.

That matters because the stream interfaces have optional parts. A ByteSource may or may not support Rewind, and MemorySource always does. A ByteSink may offer memory through Room, and StringSink leaves the default in place, which offers none. So both optional parts are tested in one setting only.

Rewind is the more serious of the two. IsalInflater is documented to hand a stream that ISA-L does not finish to zlib from its first byte, and it can do so only when the source can rewind. With MemorySource, a sound stream that ISA-L wrongly rejects would still come out right, because zlib would decode it. The round-trip test would stay green while the fast path was broken. A source whose Rewind returns false takes that safety net away, so the bytes have to be ISA-L's own.

Room has a similar blind spot. A decoder may write straight into the sink's memory and then pass it to Write in blocks of at most 32768 bytes. That is probably a separate path in the decoders, and a mistake in splitting the blocks or in reusing the memory would not show with a sink that has no room to offer.

I want small subclasses of the existing helpers here, not new sources and sinks from scratch. OneWaySource inherits MemorySource's constructor and chunking and only answers false to Rewind. RoomySink inherits StringSink's collecting and block check and overrides Room. It offers 100000 bytes, which is deliberately not a multiple of 32768: a decoder that fills the room completely has three full blocks and a remainder of 1696 bytes to pass on. It keeps the limit of 8u << 20 bytes that Outcome already uses against runaway decoders.

Outcome then needs a form that takes the source and the sink from its caller. I let that form hold the try block and the formatting, and keep the form with data and chunk size as a thin overload that builds the usual pair. The existing checks that call Outcome with a string stay as they are, and the text of an outcome is made in a single place.

Ending currently runs the inflater itself, which would force a second overload there too. It is simpler as a plain function on an outcome string. For "abc|EFatalUnzipError: Premature end of file reached" it still returns "|EFatalUnzipError: Premature end of file reached", and for "abc|ended" it still returns the whole string. The rule does not change, only who produces the outcome.

In the round-trip test I add a second pass beside the present one, with a OneWaySource and a RoomySink, for the same data, level and chunk size. Combining the two is enough for sound streams, since both must give exactly the same bytes. The present pass with MemorySource and StringSink stays, including its check on the largest block, and the new pass makes that check as well.

Errors from a source that cannot rewind deserve a test of their own. Four 0xFF bytes begin with block type 3, which deflate does not define. Through the present helper they give "|EZCompressionError: error", but with ISA-L that verdict comes from zlib after the rewind. Through OneWaySource the expected text is identical, and now the inflater has to reach it without going back. I also pin down empty input and a sound stream without its last byte, which both give the premature-end error, and then the whole stream, which shows that the object still works.

I do not extend this to damaged streams. The documentation of IsalInflater says that the two libraries may notice a bad stream at different points, and that without a rewind the error is ISA-L's. Demanding zlib's error there would contradict the documented behaviour, so the one-way test keeps to inputs whose error the contract settles. For the same reason it looks at Ending and not at the raw outcome: what was written before an error is not defined.

The contract also says that an inflater can be used again whatever the outcome, and a sink is allowed to throw. The present recovery check follows decoding errors only. I give a StringSink a limit of 100000 bytes and a stream of 200000 random bytes. With full blocks, three of them make 98304 bytes and fit, while the fourth would reach 131072 and makes the sink throw. The object is therefore abandoned in the middle of a stream with its state half used, and the next Inflate must return all 200000 bytes. I accept any exception type, because the type is the helper's business and not the inflater's.

The comparison with zlib has a different gap. It sits entirely inside KVELV_HAVE_ISAL and names IsalInflater, so Inflater, the class the rest of the program is meant to use, is never compared with zlib on the known streams. Without ISA-L the comparison does not exist at all, and KnownStreams is left without a user. A typed suite solves both: IsalInflater and Inflater where the library is present, Inflater alone elsewhere. I leave ZlibInflater out of the list, since comparing it with itself in this loop would prove little.

Within that loop I compute zlib's ending once per variant and chunk size and compare two results with it, one through the plain sink and one through RoomySink. The sources there can rewind, so zlib's bytes and errors are the right expectation for damaged variants too. The random seed and the way variants are made stay the same. The compared property goes up by two each time, so it still counts comparisons. Since the typed test's fixture is a dependent base class, RecordProperty has to be called through this.

Two consequences are worth knowing. The comparison test becomes typed, so its full name gains a type index, and any test filter that spells out the old name has to be checked. It also does more decoding than before, because it runs for two classes where ISA-L is present and inflates each variant through two sinks. I think that is a fair price for covering the class that callers use. The opening comment should say what the tests now promise about sources, sinks and the build's own choice of library.

@@ -1,6 +1,7 @@
 // The inflaters: zlib's, and ISA-L's where the build has it. Each reads raw deflate in any chunk
-// sizes, stops at the stream's end and raises the library's errors; and the two give the same
-// bytes and the same error for every deflated entry of every archive the tests know, the inflate
+// sizes, stops at the stream's end and raises the library's errors, whether or not its source can
+// rewind and its sink has room to decode into; and ISA-L's and the build's own choice give zlib's
+// bytes and zlib's error for every deflated entry of every archive the tests know, the inflate
 // fuzz corpus, and damaged variants of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,11 +29,29 @@
 using test::MemorySource;
 using test::StringSink;
 
-// What an inflater makes of `data` read in `chunk`-byte pieces: the bytes, then the error.
-template <typename InflaterType>
-std::string Outcome(InflaterType& inflater, const std::string& data, size_t chunk) {
-  MemorySource in(data, chunk);
-  StringSink out(8u << 20);
+// A source that cannot go back to its first byte, so that zlib cannot step in for ISA-L.
+class OneWaySource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool Rewind() override { return false; }
+};
+
+// A sink with memory of its own to decode into; its size is no multiple of a block's.
+class RoomySink : public StringSink {
+ public:
+  RoomySink() : StringSink(8u << 20), room_(100000) {}
+  uint8_t* Room(size_t& size) override {
+    size = room_.size();
+    return room_.data();
+  }
+
+ private:
+  std::vector<uint8_t> room_;
+};
+
+// What an inflater makes of `in`: the bytes that `out` got, then the error.
+template <typename InflaterType>
+std::string Outcome(InflaterType& inflater, ByteSource& in, StringSink& out) {
   try {
     inflater.Inflate(in, out);
     return out.bytes + "|ended";
@@ -41,11 +60,17 @@
   }
 }
 
+// The same for `data` read in `chunk`-byte pieces.
+template <typename InflaterType>
+std::string Outcome(InflaterType& inflater, const std::string& data, size_t chunk) {
+  MemorySource in(data, chunk);
+  StringSink out(8u << 20);
+  return Outcome(inflater, in, out);
+}
+
 // The outcome as the inflaters promise it alike: the bytes of a stream that ends well, only the
 // error of one that does not (what came out before it is thrown away by every caller).
-template <typename InflaterType>
-std::string Ending(InflaterType& inflater, const std::string& data, size_t chunk) {
-  const std::string outcome = Outcome(inflater, data, chunk);
+std::string Ending(const std::string& outcome) {
   return outcome.ends_with("|ended") ? outcome : outcome.substr(outcome.rfind('|'));
 }
 
@@ -73,6 +98,11 @@
         inflater.Inflate(in, out);
         EXPECT_EQ(out.bytes, data);
         EXPECT_LE(out.largestBlock, 32768u);
+        OneWaySource oneWay(withTrailer, chunk);
+        RoomySink roomy;
+        inflater.Inflate(oneWay, roomy);
+        EXPECT_EQ(roomy.bytes, data);
+        EXPECT_LE(roomy.largestBlock, 32768u);
       }
       if (!packed.empty()) {
         const std::string cut = Outcome(inflater, packed.substr(0, packed.size() - 1), 4096);
@@ -87,6 +117,30 @@
   EXPECT_EQ(Outcome(inflater, std::string("\xFF\xFF\xFF\xFF", 4), 4), "|EZCompressionError: error");  // block type 3
   EXPECT_EQ(Outcome(inflater, "", 1), "|EFatalUnzipError: Premature end of file reached");
   EXPECT_EQ(Outcome(inflater, test::RawDeflate("after an error", 6), 3), "after an error|ended");
+}
+
+TYPED_TEST(InflaterTest, RaisesTheSameErrorsFromASourceThatCannotRewind) {
+  TypeParam inflater;
+  const auto ending = [&inflater](const std::string& data) {
+    OneWaySource in(data, 3);
+    StringSink out;
+    return Ending(Outcome(inflater, in, out));
+  };
+  const std::string packed = test::RawDeflate("read only once", 6);
+  EXPECT_EQ(ending(std::string(4, '\xFF')), "|EZCompressionError: error");  // block type 3
+  EXPECT_EQ(ending(""), "|EFatalUnzipError: Premature end of file reached");
+  EXPECT_EQ(ending(packed.substr(0, packed.size() - 1)), "|EFatalUnzipError: Premature end of file reached");
+  EXPECT_EQ(ending(packed), "read only once|ended");
+}
+
+TYPED_TEST(InflaterTest, WorksAgainAfterTheSinkThrew) {
+  TypeParam inflater;
+  const std::string data = test::RandomBytes(200000, 11);
+  const std::string packed = test::RawDeflate(data, 6);
+  MemorySource in(packed, 4096);
+  StringSink full(100000);  // throws in the middle of the stream
+  EXPECT_ANY_THROW(inflater.Inflate(in, full));
+  EXPECT_EQ(Outcome(inflater, packed, 4096), data + "|ended");
 }
 
 // Every raw deflate stream the tests know: the inflate corpus, and the deflated entries of the
@@ -113,12 +167,21 @@
   return streams;
 }
 
+template <typename InflaterType>
+class InflatersAgree : public ::testing::Test {};
+
 #ifdef KVELV_HAVE_ISAL
-TEST(InflatersAgree, OnEveryKnownStreamAndDamagedVariants) {
+using CheckedAgainstZlib = ::testing::Types<IsalInflater, Inflater>;
+#else
+using CheckedAgainstZlib = ::testing::Types<Inflater>;
+#endif
+TYPED_TEST_SUITE(InflatersAgree, CheckedAgainstZlib);
+
+TYPED_TEST(InflatersAgree, OnEveryKnownStreamAndDamagedVariants) {
   const std::vector<std::string> streams = KnownStreams();
   ASSERT_GE(streams.size(), 5u);
   ZlibInflater zlib;
-  IsalInflater isal;
+  TypeParam inflater;
   std::mt19937 random(17);
   size_t compared = 0;
   for (const std::string& stream : streams) {
@@ -130,14 +193,17 @@
     }
     for (const std::string& variant : variants) {
       for (size_t chunk : {size_t{5}, size_t{32768}}) {
-        ASSERT_EQ(Ending(isal, variant, chunk), Ending(zlib, variant, chunk)) << "stream of " << stream.size();
-        ++compared;
-      }
-    }
-  }
-  RecordProperty("compared", static_cast<int>(compared));
-}
-#endif
+        const std::string expected = Ending(Outcome(zlib, variant, chunk));
+        ASSERT_EQ(Ending(Outcome(inflater, variant, chunk)), expected) << "stream of " << stream.size();
+        MemorySource in(variant, chunk);
+        RoomySink roomy;
+        ASSERT_EQ(Ending(Outcome(inflater, in, roomy)), expected) << "with room, stream of " << stream.size();
+        compared += 2;
+      }
+    }
+  }
+  this->RecordProperty("compared", static_cast<int>(compared));
+}
 
 }  // namespace
 }  // namespace kvelv
